The voice capture tests look at the saved to-do file through titles alone, so a done mark or a star lost while adding or undoing goes unnoticed. A blank request is tried only on an empty list, and a note's undo meets just one kind of later change. Please make these tests check that the marks of saved to-dos survive, that refused and read-only to-do requests leave the file as it was, and that several additions can each be taken back without harming the rest. These files hold the user's own data, so silent damage matters.

The to-do checks in this file rest on titlesOnDisk, which decodes todos.json afresh and keeps only item.title. Reading the file and not the list in memory is right, but the reduction to titles throws away done and starred, which are part of every stored TodoItem. A skill that saved the right titles with the wrong marks would pass each comparison made through this helper. That is the main gap I want to close.

The first to-do test shows it well. Its card subtitle is "2 open", and the comment beside it says that two items are open and one is done. The file check that follows expects "water plants", "call mum", "buy milk". If adding the new item wrote "call mum" back as open, the helper would return exactly those three titles and the check would pass, although the user's done mark had vanished from the file.

I therefore let the helper return the title followed by its marks. An open item without a star stays a bare title, a done one gets " (done)" and a starred one gets " (starred)", in that order when both apply. With a correct file, the check after the addition sees "water plants", "call mum (done)", "buy milk". With the faulty file described above it sees plain "call mum" and fails, and the failure output names the item that went wrong.

I considered comparing whole TodoItem values with the items of the store, since the type has an equality operator. That would also compare the created dates after a trip through JSON, and I would first have to check how exactly they survive it. It would also take its expectation from the store under test, so a mark lost in memory and on disk alike would go unseen. Written-out strings state the expectation independently and stay readable.

The helper also gives an empty vector for a file that cannot be opened or decoded, just as for a list with no items. No present check expects an empty list from it, so nothing passes wrongly today, but a failure would not say which of these happened. I return "<missing>" or "<unreadable>" instead, in the manner of the marker that bytesOf already uses. Since the result is no longer only titles, the function becomes todosOnDisk, and its callers in this file follow.

In the first test I also want something to change on an older item between the answer and its undo. Today only a second "buy milk" is added in between. Starring items()[0] there means that the undo has to keep both the later item and the new star. The expected file afterwards is "water plants (starred)", "call mum (done)", "buy milk", while the existing check on the id still proves which "buy milk" remains.

The blank request is tried only on an empty list, where items().empty() is all there is to look at. That says nothing about a list the user already has. I keep this check and then add "water plants", remember the bytes of the file, and ask with a lone line break. The answer must again have the bad tone and no undo, and the bytes must be unchanged. Comparing bytes is stricter here than comparing marks, and the rejected text gives the store no reason to alter anything.

Undo for to-dos is otherwise exercised with one spoken item at a time. With two, an undo that simply drops the last item would be wrong as soon as the user takes back the older one. I start from a done "water plants", speak "buy milk" and "call mum", and undo the first. The file must then hold "water plants (done)" and "call mum". Dropping the last item would leave "buy milk" instead, so the order of the two undos matters for the test.

The same test then covers an item that is already gone. The user removes "call mum" by hand and its undo is called afterwards, which must leave "water plants (done)" alone. I copy the id into a local string before calling remove. The store takes the id by const reference, and a reference into the very vector that is being shortened could change its value during the removal.

For the spoken list I want a case where stars and done marks compete. The "starred first" case has a done item without a star, so it cannot show whether a star could lift a done item back to the top. TodoItem::listOrder documents open before done, then starred before unstarred, then older before newer. With A done and starred, B open, and C and D open and starred, that gives the rows C, D, B, the sentence "3 to-dos. Top: C." and the detail "1 done".

Listing is a request that only reads, so the loop over the list cases can also compare the file before and after the question and check that no undo is offered. This costs a few lines and applies to every case in the table. For the case without items, bytesOf gives the same result on both sides whether or not a file exists, so no special branch is needed.

The note's undo has a test for a note changed since, but the only change is a line written by hand at the end. I turn it into a table with that change, a note emptied by hand, and a second spoken note. In the last case the file is "old\nnew line\nsecond line\n", and calling the first undo must leave it so, because putting back "old\n" would lose the second line. I check the bytes before the undo as well, so that a change that failed to happen cannot pass as a correct result.

Refusing a stale undo is only half of the behaviour with two spoken notes. Taken back last first, each undo meets the bytes its own answer left, so both should work. I start from "old" without a final break: after "one" and "two" the file is "old\none\ntwo\n", the second undo gives "old\none\n", and the first gives "old". The missing break matters, because the one put in before the first addition has to disappear as well.

I leave out a note that is deleted, or changed above the spoken line, before the undo. What should happen there is less obvious from the present checks, and I would have to settle it against the skill itself first. The test through VoiceCenter needs only the new helper name, since its expected strings carry no marks. They now say more, though: a bare "water plants" and "Buy milk" also assert that both are open and unstarred.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Decodes the file afresh, so the tests see what was saved and not the list in memory. A file that
-// is missing or cannot be decoded gives an empty result, the same as an empty list.
-std::vector<std::string> titlesOnDisk(const SkillsRig& rig) {
+// Decodes the file afresh, so the tests see what was saved and not the list in memory. A bare title
+// stands for an open item without a star; any other item has its marks after the title. A file that
+// is missing or cannot be decoded gives a marker, to keep it apart from an empty list.
+std::vector<std::string> todosOnDisk(const SkillsRig& rig) {
     QFile file(rig.path("todos.json"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {"<missing>"};
     const auto items = QuorvelKit::TodoList::decode(file.readAll().toStdString());
+    if (!items) return {"<unreadable>"};
     std::vector<std::string> out;
-    if (items)
-        for (const auto& item : *items)
-            out.push_back(item.title);
+    for (const auto& item : *items) {
+        std::string& line = out.emplace_back(item.title);
+        if (item.done) line += " (done)";
+        if (item.starred) line += " (starred)";
+    }
     return out;
 }
 
@@ -62,17 +66,19 @@
     ASSERT_EQ(added.card.rowList()->size(), 1u);
     EXPECT_EQ(added.card.rowList()->front().title, "buy milk");
     EXPECT_EQ(added.card.rowList()->front().subtitle, "2 open"); // two open with the new one, one done
-    EXPECT_EQ(titlesOnDisk(rig), (std::vector<std::string>{"water plants", "call mum", "buy milk"}));
-
-    // Something else is added before the user taps undo: it stays.
+    EXPECT_EQ(todosOnDisk(rig), (std::vector<std::string>{"water plants", "call mum (done)", "buy milk"}));
+
+    // Something else is added and an older item starred before the user taps undo: both stay.
     rig.todos->add(QStringLiteral("buy milk"));
+    rig.todos->toggleStar(rig.todos->items()[0].id);
     // The later item has the same title, so only its id can tell the two apart.
     const std::string later = rig.todos->items().back().id;
     ASSERT_TRUE(added.undo);
     added.undo();
     // The titles alone would look the same whichever "buy milk" had been removed. The id check
     // below proves that the later one is still there.
-    EXPECT_EQ(titlesOnDisk(rig), (std::vector<std::string>{"water plants", "call mum", "buy milk"}));
+    EXPECT_EQ(todosOnDisk(rig),
+              (std::vector<std::string>{"water plants (starred)", "call mum (done)", "buy milk"}));
     ASSERT_EQ(rig.todos->items().size(), 3u);
     EXPECT_EQ(rig.todos->items()[2].id, later);
 }
@@ -85,6 +91,34 @@
     EXPECT_EQ(answer.tone, VoiceTone::bad);
     EXPECT_FALSE(answer.undo);
     EXPECT_TRUE(rig.todos->items().empty());
+
+    // With something on the list the request is refused as well, and the file keeps its bytes.
+    rig.todos->add(QStringLiteral("water plants"));
+    const QByteArray before = bytesOf(rig.path("todos.json"));
+    const VoiceAnswer again = rig.ask(VoiceIntent::addTodo("\n"));
+    EXPECT_EQ(again.tone, VoiceTone::bad);
+    EXPECT_FALSE(again.undo);
+    EXPECT_EQ(bytesOf(rig.path("todos.json")), before);
+}
+
+TEST(VoiceSkillsTodos, EachUndoTakesBackItsOwnToDoOnly) {
+    SkillsRig rig;
+    rig.todos->add(QStringLiteral("water plants"));
+    rig.todos->toggleDone(rig.todos->items()[0].id);
+    const VoiceAnswer first = rig.ask(VoiceIntent::addTodo("buy milk"));
+    const VoiceAnswer second = rig.ask(VoiceIntent::addTodo("call mum"));
+    ASSERT_TRUE(first.undo && second.undo);
+
+    // The older one goes first, so an undo that just dropped the last item would show.
+    first.undo();
+    EXPECT_EQ(todosOnDisk(rig), (std::vector<std::string>{"water plants (done)", "call mum"}));
+
+    // The other is removed by hand, so its undo finds nothing and must not take another item. The
+    // id is copied, since remove() changes the list it comes from.
+    const std::string byHand = rig.todos->items().back().id;
+    rig.todos->remove(byHand);
+    second.undo();
+    EXPECT_EQ(todosOnDisk(rig), std::vector<std::string>{"water plants (done)"});
 }
 
 TEST(VoiceSkillsTodos, ListNamesTheTopOpenToDoInListOrder) {
@@ -108,6 +142,12 @@
          "2 to-dos. Top: C.",
          "1 done",
          {"C", "B"}},
+        // A star does not lift a done item, and of two starred ones the older leads.
+        {"done star behind open ones",
+         {{"A", true, true}, {"B", false, false}, {"C", false, true}, {"D", false, true}},
+         "3 to-dos. Top: C.",
+         "1 done",
+         {"C", "D", "B"}},
         {"one open",
          {{"Buy milk", false, false}, {"Old", true, false}},
          "One to-do: Buy milk.",
@@ -145,7 +185,11 @@
             if (item.done) rig.todos->toggleDone(id);
             if (item.starred) rig.todos->toggleStar(id);
         }
+        const QByteArray before = bytesOf(rig.path("todos.json"));
         const VoiceAnswer answer = rig.ask(VoiceIntent::bare(VoiceIntent::Case::listTodos));
+        // Listing only reads: the file stays as it was and there is nothing to undo.
+        EXPECT_EQ(bytesOf(rig.path("todos.json")), before);
+        EXPECT_FALSE(answer.undo);
         EXPECT_EQ(answer.text, c.text);
         EXPECT_EQ(answer.detail, c.detail);
         EXPECT_EQ(rowTitles(answer), c.rows);
@@ -229,15 +273,49 @@
 }
 
 TEST(VoiceSkillsNote, UndoLeavesANoteEditedSinceAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(SkillsRig&, const QString&)> change;
+        QByteArray after;
+    };
+    // Each change comes between the answer and its undo. Putting the old bytes back then would
+    // lose what was written, or bring back what was cleared.
+    const std::vector<Case> cases = {
+        {"a line by hand",
+         [](SkillsRig&, const QString& p) { writeBytes(p, "old\nnew line\nedited by hand\n"); },
+         "old\nnew line\nedited by hand\n"},
+        {"emptied by hand", [](SkillsRig&, const QString& p) { writeBytes(p, QByteArray()); }, QByteArray()},
+        {"another spoken note",
+         [](SkillsRig& r, const QString&) { r.ask(VoiceIntent::note("second line")); },
+         "old\nnew line\nsecond line\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillsRig rig;
+        const QString path = rig.note->path();
+        writeBytes(path, "old\n");
+        const VoiceAnswer answer = rig.ask(VoiceIntent::note("new line"));
+        ASSERT_TRUE(answer.undo);
+        c.change(rig, path);
+        EXPECT_EQ(bytesOf(path), c.after);
+        answer.undo();
+        EXPECT_EQ(bytesOf(path), c.after);
+    }
+}
+
+TEST(VoiceSkillsNote, SpokenNotesUndoneLastFirstGiveBackTheOriginalBytes) {
     SkillsRig rig;
     const QString path = rig.note->path();
-    writeBytes(path, "old\n");
-    const VoiceAnswer answer = rig.ask(VoiceIntent::note("new line"));
-    // The edit comes between the answer and its undo. Putting the old bytes back now would lose
-    // the line written by hand.
-    writeBytes(path, "old\nnew line\nedited by hand\n");
-    answer.undo();
-    EXPECT_EQ(bytesOf(path), "old\nnew line\nedited by hand\n");
+    // Without a final break, so the one put in before the first addition has to go as well.
+    writeBytes(path, "old");
+    const VoiceAnswer first = rig.ask(VoiceIntent::note("one"));
+    const VoiceAnswer second = rig.ask(VoiceIntent::note("two"));
+    EXPECT_EQ(bytesOf(path), "old\none\ntwo\n");
+    ASSERT_TRUE(first.undo && second.undo);
+    second.undo();
+    EXPECT_EQ(bytesOf(path), "old\none\n");
+    first.undo();
+    EXPECT_EQ(bytesOf(path), "old");
 }
 
 TEST(VoiceSkillsTodos, ASpokenRequestThroughTheVoiceCenterAddsAndUndoRemovesExactlyIt) {
@@ -263,10 +341,10 @@
     EXPECT_EQ(center.answer()->text, "Added to your to-dos.");
     // The spoken sentence reaches the file as "Buy milk", with a capital that the intent built by
     // hand above does not get.
-    EXPECT_EQ(titlesOnDisk(rig), (std::vector<std::string>{"water plants", "Buy milk"}));
+    EXPECT_EQ(todosOnDisk(rig), (std::vector<std::string>{"water plants", "Buy milk"}));
 
     center.perform(VoiceChip::undo());
-    EXPECT_EQ(titlesOnDisk(rig), std::vector<std::string>{"water plants"});
+    EXPECT_EQ(todosOnDisk(rig), std::vector<std::string>{"water plants"});
     // Comparing bytes is stricter than comparing titles: the earlier item must come back with all
     // its saved fields unchanged.
     EXPECT_EQ(bytesOf(rig.path("todos.json")), before);
